When the player starts a rewarded advert for one currency, and MoreCurrencyPopup has been opened for the other currency by the time the reward arrives, the late reward disturbs the newer offer. The popup slides out and closes although that offer has not been answered. The reward itself is paid, but no icons show it arriving.

The newer offer should stay open in this case, and the icons should fly into the main bar of the currency that was paid, if that bar is showing. A reward for the currency still on offer should behave as it does today.

Reward receives the unit that was fixed when the player tapped the reward button, but the end of the function works with the popup's current state. It asks TargetBar for a bar, and TargetBar reads asker_ and unitCur, which both describe the offer the popup holds at that moment. It then calls SlideOutAndClose without any condition. This is right as long as the popup still offers the unit being paid. An advert takes time, however, and its reward arrives through a callback, so the popup can have been opened for the other unit in between.

The existing code already half knows this. The comment in TargetBar says that the unit on offer can differ from the one just paid, and Reward compares bar->unit with unit before it sends icons. That comparison prevents coin icons from landing in a heart bar, but it does so by sending no icons. The main bar for the paid unit is never considered, and nothing protects the newer offer from being closed.

Take a coins advert whose reward arrives after the heart bar has opened the popup. Reward runs with unit equal to CurrencyUnit::coins, while unitCur is CurrencyUnit::heart and asker_ is the heart bar. The store gets its 30 coins. TargetBar returns the heart bar, its unit does not match, and FlyIn is skipped. SlideOutAndClose then takes the hearts offer away before the player has answered it. If asker_ is gone, TargetBar falls back to HeartBar and the outcome is the same.

With the new lines, stillOffered is false for the same input, so Reward takes the bar from MainBar(CurrencyUnit::coins), which is the UI manager's CoinsBar. If that bar is active in the hierarchy, the kFlyingIcons icons fly into it from the reward button, and the popup stays open with its hearts offer. For a coins reward while unitCur is still coins, stillOffered is true. TargetBar then picks the asking bar or the main coins bar by the same rule as now, and the popup slides out and closes.

I compare units instead of tracking each opening of the popup separately. If the popup has been reopened for the same currency, the reward supplies just what that offer is about, so closing it remains sensible, and its asking bar is a correct place for the icons to land. Only the other currency makes both actions wrong. The comparison also needs no new state in the class, because unit and unitCur are both at hand in Reward.

Another option is to make TargetBar itself reject an asker of the wrong unit and fall back from there. TargetBar takes no argument, though, and knows only unitCur, so it would still choose the main bar of the wrong currency. I therefore move the choice between HeartBar and CoinsBar into a small file-local function that takes the unit. TargetBar calls it with unitCur, and Reward calls it with the paid unit when the offer has changed. A missing UIManager still yields a null bar, which Reward already handles.

The check of bar->unit against unit has to stay. A caller passes the asking bar separately from the unit, so the two can disagree even when the offer has not changed, and icons must not land in a bar of the other currency. The check for activeInHierarchy stays for the same reason as before: a hidden bar has nothing to show. The payment happens before any of this, so neither check affects the balance. The comments at the top of the file and in TargetBar have to follow, since the first says the popup always closes and the second explains the old role of the comparison.

A test should start a coins advert, call Init again for hearts with a heart bar, and then deliver the reward. It should expect 30 more coins, icons in flight at the main coins bar, none at the heart bar, and a popup that is still open after the slide time has passed. The mirrored case with hearts paid during a coins offer is worth having too. A third case should keep the same unit throughout and confirm that the icons go to the asking bar and the popup closes.

@@ -2,7 +2,8 @@
  * Offers coins or hearts for watching an advert. Init reads its boxed arguments by position: the
  * unit, whether the player fell short, and the currency bar that asked. A tap on the reward button
  * shows the advert, whose callback leads to Reward, which pays the store, logs the event, sends
- * icons to a bar and closes the popup. The asking bar is kept with its handle, as it may be gone
+ * icons to a bar and closes the popup. If the popup has been opened for the other currency since
+ * the tap, that newer offer stays open. The asking bar is kept with its handle, as it may be gone
  * before the reward comes.
  */
 #include "game/economy/MoreCurrencyPopup.h"
@@ -23,6 +24,17 @@
 #include "game/services/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The room overlay's bar of a unit; null while there is no UI manager.
+CurrencyBar* MainBar(CurrencyUnit unit) {
+    UIManager* ui = UIManager::Ins();
+    if (!ui) return nullptr;
+    return unit == CurrencyUnit::heart ? ui->HeartBar : ui->CoinsBar;
+}
+
+}  // namespace
 
 void MoreCurrencyPopup::Reflect(eng::Reflector& r) {
     BaseUIMenu::Reflect(r);
@@ -131,19 +143,23 @@
     }
     // Paid at once, so nothing is lost if the game stops now; the icons only
     // show the reward arriving.
-    if (CurrencyBar* bar = TargetBar(); bar && bar->unit == unit && bar->gameObject().activeInHierarchy())
+    // The popup may have been opened for the other currency since the tap. The asking bar is then
+    // that newer offer's, so the icons go to the main bar of the unit paid.
+    const bool stillOffered = unitCur == unit;
+    CurrencyBar* bar = stillOffered ? TargetBar() : MainBar(unit);
+    // The asking bar is the caller's choice, so its unit is compared before icons are sent.
+    if (bar && bar->unit == unit && bar->gameObject().activeInHierarchy())
         bar->FlyIn(RewardBtn ? RewardBtn->transform().position() : transform().position(), kFlyingIcons);
-    SlideOutAndClose();
+    // An offer of the other currency has not been answered yet and stays open.
+    if (stillOffered) SlideOutAndClose();
 }
 
 CurrencyBar* MoreCurrencyPopup::TargetBar() const {
     // The bar that asked comes first; if it is gone, the main bar for the unit now on offer is
-    // used. That unit can differ from the one just paid, which is why Reward compares the bar's
-    // unit before sending icons.
+    // used. Both belong to the present offer, so Reward asks here only while that offer is for the
+    // unit just paid.
     if (asker_ && eng::IsAlive(askerHandle_)) return asker_;
-    UIManager* ui = UIManager::Ins();
-    if (!ui) return nullptr;
-    return unitCur == CurrencyUnit::heart ? ui->HeartBar : ui->CoinsBar;
+    return MainBar(unitCur);
 }
 
 void MoreCurrencyPopup::SlideOutAndClose() {
